The code page 932 benchmark times the conversion to UTF-8, the text check and the way back only on its ordinary names, so its ratios say nothing about input that needs replacement characters. `Cp932MissingChars` is not timed at all. We want the three existing comparisons run also on names holding bytes or characters that do not convert, and `Cp932MissingChars` compared with its iconv counterpart on both ordinary and unconvertible names. The new medians should appear in the closing report after the present three. The present benchmarks must keep their names, input and report lines, so that figures stay comparable.

The benchmark has three comparisons today. `BM_Cp932ToUtf8TableAndIconv` and `BM_Cp932IsTextTableAndIconv` run over `Names()`, and `BM_Utf8ToCp932TableAndIconv` runs over `Utf8Names()`, which holds the same names in UTF-8. Each puts its ratios into its own vector, and the closing report prints one median for each vector.

Those names are probably all well-formed code page 932 text, since they stand for ordinary names and titles. If so, no comparison reaches the path where a byte or a character has to be replaced. That path is where the two roads should differ most. The iconv reference replaces wherever iconv stops, so it probably has to call the converter again for the rest of the name, while the table road can probably just carry on in its loop.

The text check has a gap of its own. The check it is compared with converts the name and then searches the result for U+FFFD. On a sound name, both sides have to read everything. On a damaged name, `Cp932IsText` can answer as soon as it meets the bad byte, while the other side still converts the whole name before it searches. The present ratio cannot show how much that is worth.

The second gap is `Cp932MissingChars`. It is declared beside the other three functions in logic/cp932.h, and `cp932_iconv` has a function of the same name and signature to hold it against. No benchmark touches it. It needs two measurements, because it does different work when it returns an empty string and when it has a character to collect.

For the damaged input I derive a list from `Names()` instead of making the generator produce broken names now and then. Changing the generator would change the random sequence and the meaning of the three existing ratios, so figures from before and after could not be compared. A separate list leaves the present input alone and gives the replacement path a ratio of its own, not one diluted by sound names.

The damage has to be certain to be damage. Putting a lead byte at a random offset is tempting, but it can land between the two bytes of a character. With the hiragana pair 0x82 0xA5, inserting 0x82 and a space in the middle gives 0x82 0x82, a space and 0xA5, and all of that is valid text. I therefore touch only the two ends of a name, which are character boundaries as long as the name itself is well formed.

`DamagedNames()` alternates two forms. Names at even positions get 0x82 and a space in front; a space is no trail byte, so 0x82 stands alone. Names at odd positions get 0x83 at the end, a lead byte whose trail has been cut off. To iconv these are probably two different stops, an invalid sequence and an incomplete one. For `Cp932IsText` they are an early exit and a late one.

Take a name "abc". Under the present lines it would convert to "abc" and pass the text check. In the damaged list at an even position it is 0x82, a space and "abc"; the conversion gives U+FFFD, a space and "abc", and the check is false. At an odd position it is "abc" and 0x83, which gives "abc" followed by U+FFFD, and the check is false again.

For the way back I build `UnheldUtf8Names()` from `Utf8Names()` with three forms in turn: the hangul syllable U+D55C in front, the musical note U+1F3B5 in front, and a hiragana sequence cut off after 0xE3 0x81 at the end. The first two are well-formed characters of three and four bytes that code page 932 does not have. The third is a broken sequence. By the contract in logic/cp932.h, each of them becomes one "?".

The same list serves `Cp932MissingChars`. For "abc" it should return U+D55C, U+1F3B5 or U+FFFD depending on the form, so exactly one character per name if the base names all convert. On `Utf8Names()` it should return an empty string, which is probably the usual case for a caller, so I time that as well.

Running a comparison on a second list would mean copying its two lambdas. I prefer to turn the body of each existing benchmark into a helper that takes the names and the ratios: `CompareToUtf8`, `CompareIsText` and `CompareToCp932`, with `CompareMissingChars` beside them. The timed code then exists once, and the sound and damaged runs cannot drift apart. `BENCHMARK_CAPTURE` could pass the list as an argument too, but it would add a suffix to the registered names, and anyone filtering for a present name exactly would lose it.

The new benchmarks use the same five repetitions and 200 iterations as the others, so their medians carry the same weight. Both derived lists hold one entry for each entry of their source. This matters because the per-name counters probably divide by the fixed number of names, and a list of another length would make them wrong without any warning.

Both new lists are function-local statics, so the first call builds them. `main` already calls `Utf8Names()` before it runs the benchmarks, and the new lists need the same treatment; otherwise their construction would fall into the first benchmark that asks for them. In the report, the five new medians follow the three existing lines, whose labels and order stay as they are. The comment at the top and the one above `Utf8Names()` need small corrections, the latter because "the same names" would otherwise seem to refer to the damaged ones.

I don't add a comparison of results here, since the header of the iconv functions already names them as the reference for the tests and the fuzzer. What a test could usefully pin down is the input itself: `Cp932IsText` is false for every entry of `DamagedNames()`, and `Cp932MissingChars` returns one character for every entry of `UnheldUtf8Names()`. I would check both once by hand, along with a filtered run of each present benchmark name.

@@ -1,7 +1,9 @@
 // Code page 932 to UTF-8 by table against iconv on the same names, in the same loop: each
 // repetition times both roads in turn over a few thousand names, and the program prints the
 // median of the ratios. The same for the text check against the check it replaced (the
-// conversion searched for U+FFFD), and for the names' way back from UTF-8.
+// conversion searched for U+FFFD), for the names' way back from UTF-8, and for the search for
+// the characters that have no way back. Each is timed twice: on names that convert whole, and
+// on names that each hold something that does not convert.
 
 #include "logic/cp932.h"
 #include "tools/cp932_iconv.h"
@@ -57,12 +59,45 @@
     return names;
 }
 
-// The same names in UTF-8, as the standings' file names and titles come.
+// The same names, each with one byte that belongs to no character: in turn a lead byte with a
+// space after it in front of the name, and a lead byte cut off from its trail at the end. Both
+// ends are character boundaries; within a name the byte could pair up with its neighbours.
+const std::vector<std::string>& DamagedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const std::string& name : Names()) {
+            v.push_back(v.size() % 2 == 0 ? "\x82 " + name : name + '\x83');
+        }
+        return v;
+    }();
+    return names;
+}
+
+// The names of Names() in UTF-8, as the standings' file names and titles come.
 const std::vector<std::string>& Utf8Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
         for (const std::string& name : Names()) {
             v.push_back(Cp932ToUtf8(name));
+        }
+        return v;
+    }();
+    return names;
+}
+
+// The names of Utf8Names(), each with one thing that code page 932 cannot hold.
+const std::vector<std::string>& UnheldUtf8Names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const std::string& name : Utf8Names()) {
+            const std::size_t kind = v.size() % 3;
+            if (kind == 0) {
+                v.push_back("\xED\x95\x9C" + name); // a hangul syllable, U+D55C
+            } else if (kind == 1) {
+                v.push_back("\xF0\x9F\x8E\xB5" + name); // a musical note, U+1F3B5
+            } else {
+                v.push_back(name + "\xE3\x81"); // hiragana, cut off
+            }
         }
         return v;
     }();
@@ -72,6 +107,11 @@
 std::vector<double> g_convertRatios;
 std::vector<double> g_checkRatios;
 std::vector<double> g_backRatios;
+std::vector<double> g_damagedConvertRatios;
+std::vector<double> g_damagedCheckRatios;
+std::vector<double> g_unheldBackRatios;
+std::vector<double> g_noneMissingRatios;
+std::vector<double> g_oneMissingRatios;
 
 template <class F>
 double TimeOverNames(const std::vector<std::string>& names, F f) {
@@ -106,9 +146,10 @@
     ratios.push_back(baseNs / oursNs);
 }
 
-void BM_Cp932ToUtf8TableAndIconv(benchmark::State& state) {
-    Compare(
-        state, Names(), g_convertRatios,
+void CompareToUtf8(benchmark::State& state, const std::vector<std::string>& names,
+                   std::vector<double>& ratios) {
+    Compare(
+        state, names, ratios,
         [](const std::string& name) {
             std::string utf8 = Cp932ToUtf8(name);
             benchmark::DoNotOptimize(utf8.data());
@@ -118,11 +159,21 @@
             benchmark::DoNotOptimize(utf8.data());
         });
 }
+
+void BM_Cp932ToUtf8TableAndIconv(benchmark::State& state) {
+    CompareToUtf8(state, Names(), g_convertRatios);
+}
 BENCHMARK(BM_Cp932ToUtf8TableAndIconv)->Repetitions(5)->Iterations(200);
 
-void BM_Cp932IsTextTableAndIconv(benchmark::State& state) {
-    Compare(
-        state, Names(), g_checkRatios,
+void BM_Cp932ToUtf8DamagedTableAndIconv(benchmark::State& state) {
+    CompareToUtf8(state, DamagedNames(), g_damagedConvertRatios);
+}
+BENCHMARK(BM_Cp932ToUtf8DamagedTableAndIconv)->Repetitions(5)->Iterations(200);
+
+void CompareIsText(benchmark::State& state, const std::vector<std::string>& names,
+                   std::vector<double>& ratios) {
+    Compare(
+        state, names, ratios,
         [](const std::string& name) { benchmark::DoNotOptimize(Cp932IsText(name)); },
         [](const std::string& name) {
             const bool text =
@@ -131,11 +182,21 @@
             benchmark::DoNotOptimize(text);
         });
 }
+
+void BM_Cp932IsTextTableAndIconv(benchmark::State& state) {
+    CompareIsText(state, Names(), g_checkRatios);
+}
 BENCHMARK(BM_Cp932IsTextTableAndIconv)->Repetitions(5)->Iterations(200);
 
-void BM_Utf8ToCp932TableAndIconv(benchmark::State& state) {
-    Compare(
-        state, Utf8Names(), g_backRatios,
+void BM_Cp932IsTextDamagedTableAndIconv(benchmark::State& state) {
+    CompareIsText(state, DamagedNames(), g_damagedCheckRatios);
+}
+BENCHMARK(BM_Cp932IsTextDamagedTableAndIconv)->Repetitions(5)->Iterations(200);
+
+void CompareToCp932(benchmark::State& state, const std::vector<std::string>& names,
+                    std::vector<double>& ratios) {
+    Compare(
+        state, names, ratios,
         [](const std::string& name) {
             std::string cp932 = Utf8ToCp932(name);
             benchmark::DoNotOptimize(cp932.data());
@@ -145,7 +206,40 @@
             benchmark::DoNotOptimize(cp932.data());
         });
 }
+
+void BM_Utf8ToCp932TableAndIconv(benchmark::State& state) {
+    CompareToCp932(state, Utf8Names(), g_backRatios);
+}
 BENCHMARK(BM_Utf8ToCp932TableAndIconv)->Repetitions(5)->Iterations(200);
+
+void BM_Utf8ToCp932UnheldTableAndIconv(benchmark::State& state) {
+    CompareToCp932(state, UnheldUtf8Names(), g_unheldBackRatios);
+}
+BENCHMARK(BM_Utf8ToCp932UnheldTableAndIconv)->Repetitions(5)->Iterations(200);
+
+void CompareMissingChars(benchmark::State& state, const std::vector<std::string>& names,
+                         std::vector<double>& ratios) {
+    Compare(
+        state, names, ratios,
+        [](const std::string& name) {
+            std::u32string missing = Cp932MissingChars(name);
+            benchmark::DoNotOptimize(missing.data());
+        },
+        [](const std::string& name) {
+            std::u32string missing = cp932_iconv::Cp932MissingChars(name);
+            benchmark::DoNotOptimize(missing.data());
+        });
+}
+
+void BM_Cp932MissingCharsTableAndIconv(benchmark::State& state) {
+    CompareMissingChars(state, Utf8Names(), g_noneMissingRatios);
+}
+BENCHMARK(BM_Cp932MissingCharsTableAndIconv)->Repetitions(5)->Iterations(200);
+
+void BM_Cp932MissingCharsUnheldTableAndIconv(benchmark::State& state) {
+    CompareMissingChars(state, UnheldUtf8Names(), g_oneMissingRatios);
+}
+BENCHMARK(BM_Cp932MissingCharsUnheldTableAndIconv)->Repetitions(5)->Iterations(200);
 
 void PrintMedian(const char* label, std::vector<double>& ratios) {
     if (ratios.empty()) {
@@ -167,11 +261,18 @@
         return 1;
     }
     Utf8Names();
+    DamagedNames();
+    UnheldUtf8Names();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nTable road against iconv, measured in this run:\n");
     PrintMedian("Cp932ToUtf8: iconv time / table time:", g_convertRatios);
     PrintMedian("Cp932IsText: iconv + U+FFFD search / table:", g_checkRatios);
     PrintMedian("Utf8ToCp932: iconv time / table time:", g_backRatios);
+    PrintMedian("Cp932ToUtf8, damaged names:", g_damagedConvertRatios);
+    PrintMedian("Cp932IsText, damaged names:", g_damagedCheckRatios);
+    PrintMedian("Utf8ToCp932, names it cannot hold:", g_unheldBackRatios);
+    PrintMedian("Cp932MissingChars, none missing:", g_noneMissingRatios);
+    PrintMedian("Cp932MissingChars, one missing in each name:", g_oneMissingRatios);
     return 0;
 }
